The loop in CheckDrift that measures how far the filter's mean strays also works out the reference mean inline, one axis at a time, with a lambda inside the comparison. That hides which part is the reference and which is the check. Please separate the two so that each reads on its own. The measured deviation, the printed line and the returned verdict must stay the same.

On each sample that it compares, CheckDrift runs one loop over the axes that does two jobs. For every axis it builds a lambda, add, that captures the axis index, folds the whole window through std::accumulate into a long double, divides by kWindow, and in the same statement subtracts the result from out[a] and updates worst. The reference mean has no name of its own: it exists only as static_cast<double>(sum / kWindow) inside a std::abs inside a std::max. A reader has to unpack that expression to see that the filter is being checked against an independent sum, although that independence is the point of the check.

I move the reference into a function in the anonymous namespace, FreshMean, which takes the window and returns an Axes. The loop in CheckDrift then only compares out[a] with fresh[a]. The comment about summing afresh in long double moves with the computation it describes. I could keep the std::accumulate call inside the new function, but it needs the capturing lambda only because it folds one axis out of a vector of Axes. Two plain loops over the samples and the axes say the same thing more directly. The accumulate call goes away with that, so the include of <numeric> goes too.

The arithmetic has to stay the same, because the deviation being measured is tiny and a change in rounding could show up in it. For each axis the sum still starts at zero in long double and takes the samples in slot order from first to last. Only the nesting changes, so that all axes advance together, and no axis's sum depends on another's. The division still happens in long double before the single cast to double. I divide by window.size() instead of kWindow, so that the function depends only on its argument. The window that CheckDrift passes should hold exactly kWindow entries, which is 30, so the divisor is the same.

As an example, take an axis whose window holds one sample of 1e6 and twenty-nine samples of 1. The present lines accumulate 1000029 and divide by 30, giving 33334.3 after the cast, and worst takes the distance of out[a] from that. The new lines reach the same 1000029 in sum[a] and the same 33334.3 in fresh[a], so worst receives the same value. With thirty samples of 2, both give 60 and then 2.

The condition that skips samples until the window is full stays ahead of the call, so FreshMean never sees a partly filled window and the reference is computed no more often than today. CheckDrift keeps its signature, and the bench's main program, which turns its result into the exit status for the drift command, needs no change. A test would pin down that a run with a given number of samples prints the same line and returns the same verdict as before.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +119,20 @@
   }
 }
 
+// The mean of the window's samples, summed afresh in long double, with no running sum that could
+// carry error forward.
+Axes FreshMean(const std::vector<Axes>& window) {
+  std::array<long double, AREA_AXES> sum{};
+  for (const Axes& sample : window) {
+    for (std::size_t a = 0; a < AREA_AXES; ++a) sum[a] += sample[a];
+  }
+  Axes mean;
+  for (std::size_t a = 0; a < AREA_AXES; ++a) {
+    mean[a] = static_cast<double>(sum[a] / window.size());
+  }
+  return mean;
+}
+
 }  // namespace
 
 void CheckFloor() {
@@ -151,12 +164,9 @@
     // Comparisons begin only once the window is full at k = 30, and then run every kStride
     // samples.
     if (k < kWindow || k % kStride != 0) continue;
+    const Axes fresh = FreshMean(window);
     for (std::size_t a = 0; a < AREA_AXES; ++a) {
-      const auto add = [a](long double sum, const Axes& sample) { return sum + sample[a]; };
-      // The reference is summed afresh in long double, with no running sum that could carry error
-      // forward.
-      const long double sum = std::accumulate(window.begin(), window.end(), 0.0L, add);
-      worst = std::max(worst, std::abs(out[a] - static_cast<double>(sum / kWindow)));
+      worst = std::max(worst, std::abs(out[a] - fresh[a]));
     }
   }
   // The bound scales with the largest input seen: about 1e6 allows a deviation of 1e-6.
